Make window lifetime safe when a window's own code opens or closes other windows. Today a child that closes itself or opens a sibling from its `SetupWindow` disturbs the parent's walk over its children, and a child's destructor can do the same to a parent being destroyed. Windows closed by a destructor wait for another `deleteClosedWindows`, a closed child can outlive its parent, and windows closed during a `MessageBox` or `ExecDialog` call can be deleted before the code that made the call resumes. All of these should work without dangling pointers, while ordinary creation and closing stay as they are.

The common cause is that the framework calls overridable code while it is still working on a list of windows, and that code is free to change the list. `SetupWindow` holds a reference into `children_` across `Create` and `Show`, `~TWindow` clears `children_` in place, and `deleteClosedWindows` takes the closed list exactly once. Each is correct as long as the windows involved leave the others alone.

`SetupWindow` is the clearest case. Suppose a parent has two children, A and B, both waiting in the Made state, and A calls `CloseWindow` from its own `SetupWindow`. A is handed over for deletion, so `children_` shrinks to B alone while the loop is still on its first element. The reference named `child` now means B, so `Show` goes to the wrong window, and the loop then steps to a second slot that no longer belongs to the vector. B is not properly created, and the program probably crashes.

Opening a sibling is equally bad. `MakeWindow` gives the new window to its parent, which appends to the same vector, and if that reallocates, both the loop's iterator and the `child` reference dangle. The main window of this program opens its help window through `MakeWindow`, so the route is an ordinary one, even if nothing necessarily takes it during creation today.

I want the loop to keep no position at all. On each turn it searches `children_` for the first window that is still Made and is created with its parent, keeps the plain `TWindow*`, and calls `Create` and `Show` on that. In the example, A is created and closes itself, `Show` still goes to A, and the next search finds B. A window set up this way leaves the Made state, so the search cannot return it twice, and children that leave the tree alone are still created oldest first.

A snapshot of the pointers taken before the loop would also avoid the dangling iterator, but it would miss a sibling added in the meantime and would need a check that each entry still belongs to the parent. The fresh search needs neither, and its quadratic cost does not matter for the handful of child windows a window has.

A child may also close the parent itself during setup. The remaining children are then still Made, and the present loop goes on to create and show them under a closed window. The new loop runs only while the parent's state is not Closed. I test for Closed rather than for Created so that a direct call to `SetupWindow` on a window that has not been created keeps its present meaning.

Destruction has the same weakness. `children_.clear()` runs child destructors while the vector is in the middle of being cleared, and a destructor that closes a sibling reaches back into that vector. I move the list into a local vector before destroying it. A sibling closed at that point is no longer found in `children_`, so it stays in the local vector and is destroyed in its turn. If a destructor adds a new child, the loop in `~TWindow` picks it up on the next turn.

There is also a question of order between a closed child and its parent. A closed child sits in `closedWindows` with its `Parent` pointer intact. If the parent's owner destroys the parent before `deleteClosedWindows` runs, the child's destructor later sees a pointer to freed memory. Setting `Parent` to null would only swap one surprise for another in a destructor that uses it. Instead, the parent's destructor takes its own closed children out of `closedWindows` and destroys them while the `TWindow` part of the parent still exists.

`deleteClosedWindows` already swaps the list out because a destructor may close further windows, but it does so once. If window A is in the list and its destructor closes window B, one call destroys A and leaves B in `closedWindows` until some later call, which at the end of the program may not come. With a loop, the first turn destroys A, the second destroys B, and the call returns with the list empty. `deleteDroppedFrames` stays after the windows for the reason its comment gives.

The remaining hazard is a nested message loop. `MessageBox` and `ExecDialog` hand control to the desktop, and the modal loop there probably calls `deleteClosedWindows` between messages, as the main loop does; that still has to be checked. If it does, a window that asks a question from one of its own methods can be closed and deleted before the answer returns, and the method resumes on a destroyed object. I count the modal calls in progress with a small scope object, and `deleteClosedWindows` leaves the windows alone while the count is above zero. They go at the first call after the outermost modal call has returned.

I considered holding windows around `Create` and `CloseWindow` instead, but that would protect only those two methods and not a command handler that opens a dialog. The two modal entry points cover handlers and timers as well. The scope object also restores the count if the desktop throws. The price is that windows closed while a dialog is up keep their memory until it ends, which is harmless because they are already hidden. Dropped frames are still deleted during that time, as they are now.

`CloseWindow` needs one further check. `CanClose` is the natural place for a question to the user, and the parent can be closed while that question is open, which closes this window too. The present code then carries on and asks the parent to release a window that is already closed. That places the child behind its parent in the deletion list, so the parent would be destroyed first. Looking at the state again after `CanClose` returns leaves such a child with its parent. A refusal still changes nothing, and an ordinary close still goes through `shutDown` and `releaseChild`.

Callers would notice few differences. A window closed by a destructor now goes in the same `deleteClosedWindows` call, a closed child may go earlier because its parent is destroyed, and windows closed during a modal call go later. Signatures stay the same, and everything new is local to this source file. The one extra header is `<iterator>`, for the move iterators that transfer the closed children.

Tests can run on a desktop without a screen. One should have the first of two children close itself in `SetupWindow` and expect the second to be created, and another should have a child open a sibling there. A third should close the parent from a child's setup and expect the later child to stay uncreated. For deletion, I would count destructor calls when one window's destructor closes another, and check that a closed child is destroyed before its parent. Finally, a scripted `messageBox` that closes the asking window's parent and calls `deleteClosedWindows` should find both windows alive until the call returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +17,39 @@
 // Owns windows that have closed but may still have a method running; deleteClosedWindows destroys
 // them later.
 std::vector<std::unique_ptr<TWindow>> closedWindows;
+// The number of WindowHold objects alive; closed windows are kept while it is not zero.
+int                                   windowHolds = 0;
+
+// Keeps closed windows from being deleted for as long as it lives. Made around a modal call, whose
+// nested message loop may close the very window that made the call.
+class WindowHold {
+public:
+    WindowHold() { ++windowHolds; }
+    ~WindowHold() { --windowHolds; }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+};
+
+// Takes the children of parent out of closedWindows, in the order they closed. Both the children
+// taken and the windows left behind keep their order.
+std::vector<std::unique_ptr<TWindow>> takeClosedChildren(const TWindow* parent) {
+    const auto firstTaken =
+        std::stable_partition(closedWindows.begin(), closedWindows.end(),
+                              [parent](const auto& window) { return window->Parent != parent; });
+    std::vector<std::unique_ptr<TWindow>> taken(std::make_move_iterator(firstTaken),
+                                                std::make_move_iterator(closedWindows.end()));
+    closedWindows.erase(firstTaken, closedWindows.end());
+    return taken;
+}
 } // namespace
 
 void deleteClosedWindows() {
-    // Take the list first: a destructor may close further windows.
-    std::vector<std::unique_ptr<TWindow>> doomed;
-    doomed.swap(closedWindows);
-    doomed.clear();
+    // Each turn takes the list first, because a destructor may close further windows; those are
+    // deleted by the next turn. During a modal call the windows wait for a later call.
+    while (windowHolds == 0 && !closedWindows.empty()) {
+        std::vector<std::unique_ptr<TWindow>> doomed;
+        doomed.swap(closedWindows);
+    }
     // Comes after the windows, because their destructors may drop more frames.
     deleteDroppedFrames();
 }
@@ -40,7 +67,14 @@
 TWindow::~TWindow() {
     // The timeout holds a raw pointer to this window, so it must go before anything is torn down.
     StopTimer();
-    children_.clear();
+    // Closed children still waiting for deletion go first, so that none outlives its parent; then
+    // the others. Each list is taken before its windows are destroyed, because a destructor may
+    // close a sibling or open another child; the loop ends when no child is left.
+    for (;;) {
+        std::vector<std::unique_ptr<TWindow>> doomed = takeClosedChildren(this);
+        if (doomed.empty()) doomed.swap(children_);
+        if (doomed.empty()) break;
+    }
     shutDown();
 }
 
@@ -114,22 +148,33 @@
 void TWindow::SetupWindow() {
     if (frame_)
         for (auto& control : controls_) buildWidget(*frame_, *control);
-    for (auto& child : children_) {
-        // Children added before this window was created wait in the Made state until here; those
-        // already created are left alone.
-        if (child->autoCreate() && child->state_ == State::Made) {
-            child->Create();
-            child->Show();
-        }
-    }
-}
-
-// A refusal by CanClose changes nothing, and a repeated call stops at the state check.
+    // Children added before this window was created wait in the Made state until here; those
+    // already created are left alone. A child's own SetupWindow may open or close windows and so
+    // change children_, which is why each turn searches the list afresh. It may even close this
+    // window, and then the remaining children are not created.
+    while (state_ != State::Closed) {
+        const auto it = std::find_if(children_.begin(), children_.end(), [](const auto& c) {
+            return c->autoCreate() && c->state_ == State::Made;
+        });
+        if (it == children_.end()) break;
+        // The window itself stays in place when it is moved to closedWindows, so this pointer is
+        // good for Show even if the child has closed during Create.
+        TWindow* child = it->get();
+        child->Create();
+        child->Show();
+    }
+}
+
+// A refusal by CanClose changes nothing, and a repeated call stops at the first state check.
 // releaseChild hands ownership to closedWindows, so this object still exists when the call
 // returns. A window without a parent stays with its owner; for the main window, Run sees that it
 // is closed.
 void TWindow::CloseWindow() {
-    if (state_ != State::Created || !CanClose()) return;
+    if (state_ != State::Created) return;
+    if (!CanClose()) return;
+    // CanClose may have asked the user, and the parent may have closed in the meantime and this
+    // window with it. It then stays with its parent, which destroys it.
+    if (state_ != State::Created) return;
     shutDown();
     if (Parent) Parent->releaseChild(this);
 }
@@ -159,6 +204,8 @@
 }
 
 int TWindow::MessageBox(const char* text, const char* caption, unsigned style) {
+    // The method that asks may belong to a window that closes before the answer comes.
+    const WindowHold hold;
     return desktop().messageBox(this, text, caption, style);
 }
 
@@ -245,6 +292,10 @@
     return window;
 }
 
-int TApplication::ExecDialog(TDialog& dialog) { return desktop().runModal(dialog); }
+int TApplication::ExecDialog(TDialog& dialog) {
+    // As in MessageBox: the caller's window must still exist when the dialog has ended.
+    const WindowHold hold;
+    return desktop().runModal(dialog);
+}
 
 TApplication* GetApplication() { return theApp; }
